When a walk over the tokens changes direction, the tokenizer copies the current token out of the source a second time and immediately overwrites or clears it. That copy grows with the token and serves no one. Turning from forward to backward, or from backward to forward, should reach the neighbouring token or end the walk without it. The tokens and return values must stay as they are.

m_nPosition holds only the bound of the current token on the side the walk is heading. When Next finds m_nDirection below 0, that bound is on the left of the token, so the walk has to get past the current token before it can reach the neighbour. Today Next does this with two calls of StepForward, and Previous mirrors it with two calls of StepBackward. A step does two jobs, though: it finds the next bound and it calls SetToken. On a turn only the first job is needed from the first step, because the second step either sets another token or ends the walk.

Take "ab,cd,ef" with a forward walk standing on "cd", so m_nPosition is 5. Previous first runs StepBackward with end 4, finds the delimiter at 2 and copies "cd" again. The second StepBackward has end 1, finds nothing, sets the position to -1 and copies "ab". With the new code the turn only moves m_nPosition from 5 to 2, and the single remaining step copies "ab". The result is the same, with one copy instead of two.

The bound searches carry rules that I do not want to write twice: a result below 0 or beyond the length becomes the length, and a delimiter at 0 must give -1 without calling ReverseFindChar with -1. I therefore move them into two file-local functions, FindRightBound and FindLeftBound, which both the steps and the turns use. They need no change to the class declaration. A cheaper idea would be to compute the other bound from the length of the current token. However, the tokenizer is itself a public, modifiable CCharString, so a caller may have truncated or extended the token, and the computed bound would then be wrong. Searching the source does not depend on that.

The edges stay correct. In ",a" a forward walk on "a" has position 2; the turn moves it to 0, and the step then gives the empty first token with position -1. In "a,b" a backward walk that has just started on "b" has position 1; the turn in Next moves it to 3, the length, and StepForward ends the walk, so Next returns false. The discarded step never ends a walk itself, because a current token always has a left bound below the length and a right bound of at least 0. Dropping its end check on a turn therefore loses nothing.

The callers in EnumToText.cpp and RootPathList.cpp only loop with First and Next, so they never turn. Tests should pin the token and the return value after a turn in both directions, including empty tokens and turns at the first and last token. The saved copy does not show in those results. A test could probably observe it through a subclass that counts calls of the virtual SetSize, but I would have to check that AssignSubString goes through it.

@@ -30,18 +30,36 @@
         AssignSubString(*m_pSource, first, last, false);
 }
 
+namespace
+{
+
+// The nearest delimiter right of position, or the length. The terminator never counts as a delimiter.
+int32_t FindRightBound(const CCharString& source, char delimiter, int32_t position)
+{
+    const int32_t length = source.GetLength();
+    const int32_t next = source.FindChar(delimiter, position + 1);
+    return (next < 0 || next > length) ? length : next;
+}
+
+// The nearest delimiter left of position, or -1.
+int32_t FindLeftBound(const CCharString& source, char delimiter, int32_t position)
+{
+    const int32_t end = position - 1;
+    const int32_t previous = end < 0 ? -1 : source.ReverseFindChar(delimiter, end);
+    return previous <= end ? previous : -1;
+}
+
+}  // namespace
+
 void CStringTokenizer::StepForward()
 {
-    const int32_t length = m_pSource->GetLength();
-    if (m_nPosition >= length)
+    if (m_nPosition >= m_pSource->GetLength())
     {
         EndWalk();
         return;
     }
     const int32_t start = m_nPosition + 1;
-    const int32_t next = m_pSource->FindChar(m_cDelimiter, start);
-    // The terminator never counts as a delimiter.
-    m_nPosition = (next < 0 || next > length) ? length : next;
+    m_nPosition = FindRightBound(*m_pSource, m_cDelimiter, m_nPosition);
     SetToken(start, m_nPosition - 1);
 }
 
@@ -55,13 +73,7 @@
     // A delimiter at 0 gives end -1: the token before it is empty, and position -1 makes the next
     // step back end the walk.
     const int32_t end = m_nPosition - 1;
-    if (end < 0)
-        m_nPosition = -1;
-    else
-    {
-        const int32_t previous = m_pSource->ReverseFindChar(m_cDelimiter, end);
-        m_nPosition = previous <= end ? previous : -1;
-    }
+    m_nPosition = FindLeftBound(*m_pSource, m_cDelimiter, m_nPosition);
     SetToken(m_nPosition + 1, end);
 }
 
@@ -93,10 +105,10 @@
         return First();
     if (m_nDirection < 0)
     {
-        // The position still bounds the token on its left, so the first step only yields the same
-        // token again and moves to its right end; the second reaches the neighbour.
+        // The position still bounds the token on its left: move it to the right end, without copying
+        // the token again, so that the step below reaches the neighbour.
         m_nDirection = 1;
-        StepForward();
+        m_nPosition = FindRightBound(*m_pSource, m_cDelimiter, m_nPosition);
     }
     StepForward();
     return !m_bDone;
@@ -127,7 +139,8 @@
     if (m_nDirection > 0)
     {
         m_nDirection = -1;
-        StepBackward();
+        // As in Next, only the position crosses the current token.
+        m_nPosition = FindLeftBound(*m_pSource, m_cDelimiter, m_nPosition);
     }
     StepBackward();
     return !m_bDone;
